The strays purge tests leave gaps. After the deleting run, no check confirms that SUBDIR01\stray.htm is gone or that the cookie indexes still hold their entries. The link test passes even if the walk gives up as soon as it meets the link, because its stores hold no strays. The low-memory test ends at the failure and does not show that the stores can still be purged afterwards.

Please make the tests check the whole state of the laid-out stores after each run, and cover strays beside a link and a successful run after a low-memory failure. All current checks must still hold.

The first test has a mismatch between what it expects in the report and what it checks on disk. Its `expected` lambda lists three stray files and one URL, and it demands the count 4. After the deleting run, however, only the stray cookie and deep.tmp are checked as gone among the three files. A purge that writes the line for stray.htm without removing the file passes that run's checks.

The preview run has a similar gap. It compares the cache index byte for byte, but on disk it looks only at the stray cookie. If a preview removed stray.htm or deep.tmp, the preview checks would not notice. The failure would surface later, when the deleting run's report lacked a line, and that points at the wrong run.

The cookie indexes are not checked in any of these tests. The report shows that no cookie URL is processed, and the kept list covers the cookie files, but the entries in Cookies\index.dat and Cookies\Low\index.dat could vanish silently. `UrlsIn` already answers this question for the cache, and it takes any store folder, so the same call serves the cookie stores.

The cause of these gaps is that each test picks its own few paths by hand. The low-memory test checks two of the three stray files, the preview checks one, and the deleting run checks two. I could add the missing `Exists` calls in each place, but the lists would drift apart again. I prefer to name the stray files, the stray URL and the kept files once, next to `LayOutStores`, and to have one function, `ExpectStores`, check all of them.

`ExpectStores` takes a flag that says whether the strays should still be there. With true, all three stray files must exist and the cache index must hold both http://a.test/ and http://gone.test/. With false, the three files must be gone and only http://a.test/ may remain. The kept files and the two cookie indexes are checked the same way in both cases. Because several runs now share these assertions, the function also takes a short description for `SCOPED_TRACE`, so that a failure says which run it belongs to.

The expected report lines can come from the same lists. `StrayLines` puts the label before the upper-cased path of each stray file and before each URL as it stands, and takes the count from the sizes of the two lists. For a scratch folder C:\T and the deleting label, stray.htm gives "       deleted - C:\T\CONTENT.IE5\SUBDIR01\STRAY.HTM", which is the text that the lambda builds from the upper-cased cache folder. Three files and one URL still give "4 Files/URLs Processed.", so the demand on the purge is unchanged. The helper uses `std::to_string`, so I include `<string>` directly, and `<vector>` with it because `Lines` is a vector.

Take a deleting run in which stray.htm survives although its line is reported. Under the present lines the report comparison passes, the two `EXPECT_FALSE` checks look at other files, and the kept list does not mention stray.htm. Under the new lines, `Exists` gives true where `straysLeft` is false, and the message names Content.IE5\SUBDIR01\stray.htm.

The link test is weak in a different way. Its stores contain nothing to purge, so its one run expects "No Strays found to delete." A walk that stops at the link, or that never reaches SUBDIR01 at all, produces exactly that result. The test proves that the file behind the link survives, but not that the rest of the folder is still handled.

I therefore keep that run as it is and add a second one in the same test. Before it, the test writes stray.htm beside the link and deep.tmp in a real subfolder next to it. The report must then hold two deleted lines and "2 Files/URLs Processed.", and both files must be gone. A walk that gives up at the link would write the two nothing-found lines instead and fail the comparison. I use two strays on purpose, because the wording of the completion line for a single item is not something these tests establish.

After both runs of the link test, the same things must be untouched: behind.txt, the Low store's low[1].xml, and the entries of the three indexes. A local lambda checks them. It does not belong in `ExpectStores`, because this test lays out different stores. I considered adding a stray to the user data store as well, but its report would rest on behaviour that still has to be checked, so I leave that store to the survival checks.

For the low-memory test, the present lines check the message, error level 9, the flag and part of the disk state, and then stop. The message itself tells the user to try again after some cache is purged, so it is worth pinning down that trying again works. A failure that damaged an index, or left something behind that blocks the next run, would show up there.

The second run needs working memory operations and a clean purge state. `ExhaustedOnListing` arms itself again at each successful mapping, so reusing the first fixture would only repeat the failure. Resetting its flags by hand would also mean guessing which parts of the state the failure touches. A second `PurgeFixture` with the default operations avoids both problems, and it only needs the located folders copied from the first. The files still lie in the first fixture's scratch folder, so `StrayLines` and `ExpectStores` keep receiving `f`.

That second run must report the same four deletions as the first test, show no message, see no error and leave its own low-memory flag unset. The comment above the failure checks says "Both strays" although three stray files are laid out, so I correct it while the check widens to all three. The two nothing-found lines appear in three tests and become `kNothingFound`, with the same text as today. Only test code changes, and each present check survives either in place or inside one of the helpers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ie/ie_purges.h"
 #include "ie_store_win.h"
@@ -19,6 +21,29 @@
 Lines Sorted(Lines lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+const std::string kCompleted = "  \"I.E. Strays\" Function Completed. ";
+// A run that finds nothing writes these lines; its completion line has no count.
+const Lines kNothingFound = {"    No Strays found to delete.", kCompleted};
+
+// In the stores of LayOutStores: the files no index names, and the index entry whose file is missing.
+const Lines kStrayFiles = {"Cookies\\me@stray[1].txt", "Content.IE5\\SUBDIR01\\stray.htm",
+                           "Content.IE5\\SUBDIR01\\nested\\deep.tmp"};
+const Lines kStrayUrls = {"http://gone.test/"};
+// In the same stores: the indexes, the files they name and the desktop.ini files. They survive every run.
+const Lines kKeptFiles = {"Cookies\\me@site[1].txt",          "Cookies\\index.dat",
+                          "Cookies\\Low\\me@low[1].txt",      "Cookies\\Low\\index.dat",
+                          "Content.IE5\\SUBDIR01\\a[1].htm",  "Content.IE5\\SUBDIR01\\desktop.ini",
+                          "Content.IE5\\desktop.ini",         "Content.IE5\\index.dat"};
+
+// The sorted report of a run that finds these strays (two or more), each after label. The purge
+// reports stray files with upper-cased paths, and URLs as they are.
+Lines StrayLines(const test::PurgeFixture& f, const std::string& label, const Lines& files, const Lines& urls = {}) {
+  Lines lines = {kCompleted + std::to_string(files.size() + urls.size()) + " Files/URLs Processed."};
+  for (const std::string& file : files) lines.push_back(label + UpperCase(f.scratch / file));
+  for (const std::string& url : urls) lines.push_back(label + url);
+  return Sorted(lines);
 }
 
 // Cookies (with their Protected Mode folder inside) and a cache.
@@ -45,45 +70,44 @@
   f.scratch.Write("Content.IE5\\desktop.ini", "x");
 }
 
+// The whole state of LayOutStores' stores: the strays are all there or all gone, the rest is there
+// either way. when names the moment in a failure.
+void ExpectStores(const test::PurgeFixture& f, bool straysLeft, const char* when) {
+  SCOPED_TRACE(when);
+  for (const std::string& stray : kStrayFiles) EXPECT_EQ(Exists(f.scratch / stray), straysLeft) << stray;
+  for (const std::string& kept : kKeptFiles) EXPECT_TRUE(Exists(f.scratch / kept)) << kept;
+  EXPECT_EQ(UrlsIn(f.ie.IECacheFolder),
+            (straysLeft ? Lines{"http://a.test/", "http://gone.test/"} : Lines{"http://a.test/"}));
+  EXPECT_EQ(UrlsIn(f.ie.IECookiesFolder), Lines{"Cookie:me@site.test/"});
+  EXPECT_EQ(UrlsIn(f.ie.LowCookiesFolder), Lines{"Cookie:me@low.test/"});
+}
+
 TEST(Strays, UnnamedFilesAndEntriesWithoutFilesGo) {
   test::PurgeFixture f;
   LayOutStores(f);
-  // The purge reports file strays with upper-cased paths, so the expected lines are built from
-  // upper-cased folders.
-  std::string cookies = UpperCase(f.ie.IECookiesFolder), cache = UpperCase(f.ie.IECacheFolder);
+  ExpectStores(f, true, "before any run");
   // This snapshot lets the preview run be checked for leaving the cache index byte for byte
   // unchanged.
   std::vector<uint8_t> before = IndexBytes(f.ie.IECacheFolder);
-  auto expected = [&](const std::string& label) {
-    return Sorted({label + cookies + "\\ME@STRAY[1].TXT", label + cache + "\\SUBDIR01\\STRAY.HTM",
-                   label + cache + "\\SUBDIR01\\NESTED\\DEEP.TMP", label + "http://gone.test/",
-                   "  \"I.E. Strays\" Function Completed. 4 Files/URLs Processed."});
-  };
 
   f.state.previewMode = true;
   IEStraysPurge(f.Environment());
-  EXPECT_EQ(Sorted(f.Lines()), expected("     to delete - "));
+  EXPECT_EQ(Sorted(f.Lines()), StrayLines(f, "     to delete - ", kStrayFiles, kStrayUrls));
   EXPECT_EQ(IndexBytes(f.ie.IECacheFolder), before);
-  EXPECT_TRUE(Exists(f.scratch / "Cookies\\me@stray[1].txt"));
+  ExpectStores(f, true, "after the preview");
 
   f.r.sink.lines.clear();
   f.state.previewMode = false;
   IEStraysPurge(f.Environment());
-  EXPECT_EQ(Sorted(f.Lines()), expected("       deleted - "));
+  EXPECT_EQ(Sorted(f.Lines()), StrayLines(f, "       deleted - ", kStrayFiles, kStrayUrls));
   EXPECT_FALSE(f.r.report.ErrorSeen());
-  EXPECT_FALSE(Exists(f.scratch / "Cookies\\me@stray[1].txt"));
-  EXPECT_FALSE(Exists(f.scratch / "Content.IE5\\SUBDIR01\\nested\\deep.tmp"));
-  // index.dat itself and every file some index names must survive, as must the Low cookies store's
-  // file.
-  for (const char* kept : {"Cookies\\me@site[1].txt", "Cookies\\Low\\me@low[1].txt", "Content.IE5\\SUBDIR01\\a[1].htm",
-                           "Content.IE5\\SUBDIR01\\desktop.ini", "Content.IE5\\desktop.ini", "Content.IE5\\index.dat"})
-    EXPECT_TRUE(Exists(f.scratch / kept)) << kept;
-  EXPECT_EQ(UrlsIn(f.ie.IECacheFolder), Lines{"http://a.test/"});
+  ExpectStores(f, false, "after the purge");
 
   f.r.sink.lines.clear();
-  // A rerun finds nothing, and the completion line then has no count.
-  IEStraysPurge(f.Environment());
-  EXPECT_EQ(f.Lines(), (Lines{"    No Strays found to delete.", "  \"I.E. Strays\" Function Completed. "}));
+  // A rerun finds nothing and changes nothing.
+  IEStraysPurge(f.Environment());
+  EXPECT_EQ(f.Lines(), kNothingFound);
+  ExpectStores(f, false, "after the rerun");
 }
 
 TEST(Strays, NeitherALinkNorAnotherStoresFolderIsEntered) {
@@ -103,9 +127,27 @@
   WriteStore(userData, {{"userdata:me@a.test/", "a[1].xml"}}, true, f.now);
   WriteStore(userData + "\\Low", {{"userdata:me@low.test/", "low[1].xml"}}, true, f.now);
   IEStraysPurge(f.Environment());
-  EXPECT_EQ(f.Lines(), (Lines{"    No Strays found to delete.", "  \"I.E. Strays\" Function Completed. "}));
-  EXPECT_TRUE(Exists(files.link + "\\behind.txt"));
-  EXPECT_TRUE(Exists(userData + "\\Low\\SUBDIR01\\low[1].xml"));
+  auto expectLeftAlone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Exists(files.link + "\\behind.txt"));
+    EXPECT_TRUE(Exists(userData + "\\Low\\SUBDIR01\\low[1].xml"));
+    EXPECT_EQ(UrlsIn(cache), Lines{"http://a.test/"});
+    EXPECT_EQ(UrlsIn(userData), Lines{"userdata:me@a.test/"});
+    EXPECT_EQ(UrlsIn(userData + "\\Low"), Lines{"userdata:me@low.test/"});
+  };
+  EXPECT_EQ(f.Lines(), kNothingFound);
+  expectLeftAlone("after a run without strays");
+
+  // The link is passed over, but it does not end the walk: strays beside it and in a real folder
+  // next to it still go.
+  const Lines beside = {"Content.IE5\\SUBDIR01\\stray.htm", "Content.IE5\\SUBDIR01\\nested\\deep.tmp"};
+  for (const std::string& stray : beside) f.scratch.Write(stray, "x");
+  f.r.sink.lines.clear();
+  IEStraysPurge(f.Environment());
+  EXPECT_EQ(Sorted(f.Lines()), StrayLines(f, "       deleted - ", beside));
+  EXPECT_FALSE(f.r.report.ErrorSeen());
+  for (const std::string& stray : beside) EXPECT_FALSE(Exists(f.scratch / stray)) << stray;
+  expectLeftAlone("after a run with strays beside the link");
 }
 
 // Memory runs out on the first wait for a mutex after an index is mapped,
@@ -137,14 +179,23 @@
   IEStraysPurge(f.Environment());
   EXPECT_EQ(f.messages, Lines{"Tidemark  -  Message|Insufficient RAM to perform the \"Strays\" processing.\r\n"
                               "Try again after some Cache is purged.\r\nFunction Terminated."});
-  EXPECT_EQ(f.Lines(), (Lines{"    No Strays found to delete.", "  \"I.E. Strays\" Function Completed. "}));
-  // The run ends with error level 9, sets the low-memory flag and deletes nothing. Both strays and
-  // both cache URLs remain, and the output still reads as if none were found.
+  EXPECT_EQ(f.Lines(), kNothingFound);
+  // The run ends with error level 9, sets the low-memory flag and deletes nothing. All stray files
+  // and both cache URLs remain, and the output still reads as if none were found.
   EXPECT_EQ(f.r.report.ErrorLevel(), 9);
   EXPECT_TRUE(f.state.lowMemory);
-  EXPECT_TRUE(Exists(f.scratch / "Cookies\\me@stray[1].txt"));
-  EXPECT_TRUE(Exists(f.scratch / "Content.IE5\\SUBDIR01\\stray.htm"));
-  EXPECT_EQ(UrlsIn(f.ie.IECacheFolder), (Lines{"http://a.test/", "http://gone.test/"}));
+  ExpectStores(f, true, "after memory ran out");
+
+  // Trying again with enough memory, as the message advises, purges the same stores in full. The
+  // second fixture brings the real memory operations and a fresh purge state.
+  test::PurgeFixture later;
+  later.ie = f.ie;
+  IEStraysPurge(later.Environment());
+  EXPECT_EQ(Sorted(later.Lines()), StrayLines(f, "       deleted - ", kStrayFiles, kStrayUrls));
+  EXPECT_TRUE(later.messages.empty());
+  EXPECT_FALSE(later.r.report.ErrorSeen());
+  EXPECT_FALSE(later.state.lowMemory);
+  ExpectStores(f, false, "after the second try");
 }
 
 }  // namespace
